DrivenProgram mishandles a child that is already gone. End sends its signal to the pid even after the child has been reaped, when that number may belong to another process. If the wait status was collected elsewhere, Running says true forever, and End waits out its deadline and the failure reads "still running". A signal handler can also interrupt the destructor's wait and leave a zombie.

End and the destructor should signal only a child still found running. A lost child should count as not running, with Pid() at -1 and the reason in Problem(). When there is no child to wait for, including one that never started, End's log should give the reason, and the failure text should show that log.

The weak point is how this class treats pid after the process behind it is gone. A pid identifies the child only until the child is reaped. After that the kernel may give the number to any new process. End's condition for sending the signal is only pid > 0, and Running leaves pid unchanged when it stores the status. A child that has already been reaped is therefore signalled again.

That order of events is ordinary. The end-to-end tests for the USB copy and for the TOVEK window call WaitSaid one or more times and then End. WaitSaid polls Running, so a program that dies early is reaped there, and End follows with a pid that no longer belongs to it. RunAllSideBySide also runs each row on its own thread, so new processes can appear at exactly that time. A stray SIGTERM could then hit another row's program, and the resulting failure would be very hard to trace.

Take a child with pid 4711 that calls exit(1) before it prints the awaited text. Running gets 4711 back from waitpid and stores the wait status 256. In End, pid is still 4711, so the present code calls kill(4711, SIGTERM) although nothing of ours has that number any more. With the new condition, End asks Running first. Running sees the stored status and returns false, so no signal is sent. The wait then finishes on its first poll, and end.status is 256 as before.

The second defect is in Running itself. It compares the result of waitpid with pid and treats every other result as "not yet". But waitpid has two other results here: 0 means that the child exists and has not ended, while -1 means that the call failed. A failure with ECHILD is permanent, because there is no such child to wait for. It happens when other code in the test process collects the status, or when SIGCHLD is ignored and the kernel discards it.

For the same pid 4711 with its status collected elsewhere, waitpid returns -1, status stays empty, and Running returns true on every call. With the default deadline, End polls for 20000 ms and gives up, and ExpectEndedAsAsked reports a program that is still running. That message points the reader at a hang in shutdown that never happened. Under the new code, the first look that gets ECHILD settles the matter: Running returns false, and End returns at once with no status.

The third defect is smaller. The destructor calls waitpid once, in blocking mode, after SIGKILL. If a signal handler interrupts that call, it returns -1 with EINTR and the child stays a zombie until the test process exits. Such a call simply has to be made again. The destructor has the same blind spot as End for a lost child, because status is empty and it therefore sends SIGKILL to a number that may have a new owner. A stray SIGKILL is the worst of these cases.

All three come from reading the result of waitpid too coarsely, so I want to interpret it in one place. A file-local function makes the call, repeats it on EINTR and returns one of three states: running, ended with a wait status, or lost. Running calls it with WNOHANG, and the destructor calls it with 0 after the kill. Patching each call separately would leave two copies of the errno logic that could drift apart.

The lost state has to be remembered, and the class already has members that suit it. Setting pid to -1 is how the constructor marks a program that did not start, and Running, End and the destructor already treat that value as "no process". The string behind Problem() is meant to say why the program does not run, so the reason belongs there. I considered a separate flag, but it would need a new member in the header and would express nothing that pid and problem cannot.

I do not reset pid when the child ends normally. Pid() returns the old number after a normal end today, and a test may well use it in a message or to look up something recorded under that number. The stored status already tells Running that the child is finished, so the stale number is harmless once both kill calls depend on Running. Only the lost case changes what Pid() returns.

End and the destructor can rely on Running just before the kill. When it returns true, the child was unreaped at that moment, and this object is normally the only one that reaps it, so the number cannot be reused in between. If the child ends in that short interval, it stays a zombie and the signal has no effect. The one remaining window is a process that ignores SIGCHLD, where the child could end and vanish between the look and the kill. That window is tiny compared with the present one, which lasts from the child's end to the call of End.

For a row with its own X server, End must still end that server whether or not the program is alive, so that branch keeps its place ahead of the check. The clock also still starts before either branch. The extra look costs one non-blocking system call, which makes no practical difference to a time reported in milliseconds.

The report needs care, because an empty status will now have more than one cause. ProgramEnd has no field for a reason, and adding one would mean changing the header. Its log is free text that travels with the result, so End can append the contents of problem to it. ExpectEndedAsAsked can then stop claiming that the program still runs as a certainty and print the log with the failure. This also helps a program that never started: End returns without a status for it too, and the present message wrongly calls it still running. The failure stays fatal and its condition does not change.

For a program that starts and ends normally, problem is empty, so End's log is what it is today. The checks on the exit status and on the count of display_lost_lines are not touched. That count is taken from standard error before the reason is appended, so the extra text cannot influence it. The reason goes after the program's output, so anything that reads the log from its start finds the same text as before.

A test should pin down the lost case first: start a short program, collect its status with waitpid on Pid() in the test, then expect Running to be false, Pid() to be -1 and Problem() to be non-empty. End should then return far inside its deadline with no status and with the reason in its log. A second test can let a program exit by itself, call Running until it is false, and check that End still returns the stored status. The absence of a stray signal is hard to observe directly, because it depends on pid reuse, so there I would rely on the condition being easy to read.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,39 @@
 #include "support/test_support.h"
 
 namespace vn2test {
+
+namespace {
+
+enum class ChildState {
+    running,  // not reaped yet, so the pid is still the child's own
+    ended,    // reaped just now, its wait status at hand
+    lost,     // no child of this process any more, so its wait status will never come
+};
+
+struct ChildLook {
+    ChildState state;
+    int wait_status;  // meaningful only for ChildState::ended
+};
+
+// Calls waitpid for this one child and sorts out its three results. With WNOHANG in `options` it
+// never blocks; with 0 it returns once the child has ended.
+ChildLook LookAtChild(pid_t child, int options) {
+    int wait_status = 0;
+    pid_t reaped = -1;
+    // A signal handler in the test's process can interrupt a blocking wait, which says nothing
+    // about the child.
+    do {
+        reaped = waitpid(child, &wait_status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == child)
+        return {ChildState::ended, wait_status};
+    if (reaped == 0)
+        return {ChildState::running, 0};
+    // ECHILD: other code collected the status, or SIGCHLD is ignored and the kernel dropped it.
+    return {ChildState::lost, 0};
+}
+
+}  // namespace
 
 // The xloss case gives 0, but End never sends a signal for xloss rows because those rows always
 // own a display.
@@ -58,7 +92,12 @@
 }
 
 void ExpectEndedAsAsked(const ProgramEnd& end, Ending ending) {
-    ASSERT_TRUE(end.status.has_value()) << "still running " << end.ending.count() << " ms after the signal";
+    // Without a status the program outlived End's deadline, or there was no child to wait for; in
+    // the second case End put the reason at the end of the log.
+    ASSERT_TRUE(end.status.has_value())
+        << "no wait status " << end.ending.count()
+        << " ms after the signal: still running, unless the log ends with another reason:\n"
+        << end.log;
     // Without its display by the shell's handler: status 1 and its one line saying why.
     const bool lost = ending == Ending::xloss;
     // A child that a signal killed without its handler fails here too, because WIFEXITED is false
@@ -115,10 +154,12 @@
 }
 
 DrivenProgram::~DrivenProgram() {
-    // The blocking waitpid after SIGKILL reaps the child so it does not linger as a zombie.
-    if (pid > 0 && !status) {
+    // Running looks at the child first, so SIGKILL does not go to the pid of a child that was
+    // reaped or lost before, which may be another process's by now.
+    if (Running()) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // The blocking wait after SIGKILL reaps the child so it does not linger as a zombie.
+        LookAtChild(pid, 0);
     }
 }
 
@@ -135,10 +176,24 @@
 }
 
 bool DrivenProgram::Running() {
-    int s = 0;
-    if (!status && pid > 0 && waitpid(pid, &s, WNOHANG) == pid)
-        status = s;
-    return pid > 0 && !status;
+    // A child that never started, was lost or has been reaped is not waited for again.
+    if (pid <= 0 || status)
+        return false;
+    const ChildLook look = LookAtChild(pid, WNOHANG);
+    switch (look.state) {
+        case ChildState::running:
+            return true;
+        case ChildState::ended:
+            status = look.wait_status;
+            return false;
+        case ChildState::lost:
+            // The number may be given to another process, so it is forgotten, as after a failed
+            // start.
+            pid = -1;
+            problem = "the program is gone, but its wait status was collected elsewhere";
+            return false;
+    }
+    return false;
 }
 
 bool DrivenProgram::WaitSaid(const std::string& text, std::chrono::milliseconds deadline,
@@ -153,12 +208,15 @@
     // The clock starts before the signal or the server's end, so the time covers the whole
     // shutdown.
     const auto signalled = std::chrono::steady_clock::now();
-    if (own_display)
+    if (own_display) {
         own_display->EndServer();
-    else if (pid > 0)
+    } else if (Running()) {
+        // Only a child just found running gets the signal: once it is reaped, perhaps by an
+        // earlier WaitSaid, its pid may be another process's.
         kill(pid, SignalOf(ending));
-    // If the deadline passes, status stays empty, and ExpectEndedAsAsked reports this as still
-    // running.
+    }
+    // If the deadline passes, status stays empty, and ExpectEndedAsAsked fails on that. It stays
+    // empty too, but without the wait, when there is no child or its status was lost.
     WaitUntil([&] { return !Running(); }, deadline, std::chrono::milliseconds(10));
     end.status = status;
     end.ending =
@@ -170,6 +228,10 @@
     for (auto at = errors.find(lost_line); at != std::string::npos; at = errors.find(lost_line, at + 1))
         ++end.display_lost_lines;
     end.log = Output() + errors;
+    // Why there was no child to wait for; it goes last, so the program's own output keeps its
+    // place.
+    if (!problem.empty())
+        end.log += "\n" + problem + "\n";
     return end;
 }
 
